The whole-file tests cover writing one file, but nothing checks writeWholeFiles, which writes the files of one export together. Its promise is that one file that cannot be written leaves the others as they were, and a regression there would leave a user with a mixed export. Please cover a successful joint write over a new and an existing file, and a joint write where the last file cannot be written.

The tests call writeWholeFile with one path at a time, and their error case is about a single target where nothing can be written. WholeFile.h also declares writeWholeFiles, which takes a span of FileText and promises more: every file goes to its temporary file before any is renamed, so one that cannot be written leaves all of them as they were. That ordering between files cannot show in a test that writes one file. If writeWholeFiles renamed each file as soon as its own content was written, every present check would still pass.

I need two cases. The first is the ordinary success: one path that does not exist yet and one that does, written in a single call. The existing file starts with "old, and longer than the new\n" and is replaced by "new\n", while the new file gets "abc\n". The call must return an empty string, both files must read back exactly, and the folder must hold two entries, so a leftover temporary file would raise the count. I compare the count and not the list of names, because readdir promises no order and two names could come back either way round.

The second case is the one that matters most. Three files go in together: an existing line.cir holding "old\n", a line.s4p that does not exist yet, and a path below no/such/folder. The unwritable path has to come last. If it came first, code that renamed each file at once would stop before touching the others and pass by luck. With it last, such code would leave line.cir reading "new\n" and a new line.s4p in the folder. What the header promises is that line.cir still reads "old\n" and is the only name in the folder. The same list of names also catches temporary files left behind for the two files that could be written.

For the error I only ask that the returned text contains the missing path. The single-file case is the place for the exact wording, and the header does not spell out the message of writeWholeFiles. With three files in one call, the useful fact for the user is which one failed. I print the returned text when the check fails, so that a wrong message can be read directly. In the same spirit I do not check permissions in the joint write, since the header states that rule for writeWholeFile only.

The header admits one exception: a rename fails where the path has become a folder meanwhile, and the files before it then stay renamed. That depends on something changing between two steps inside the call, so I leave it out of the tests. A std::vector of FileText converts to the span parameter by itself, and the string literals used as content outlive the call, so the string_view members stay valid. Neither case needs a new include or a change to the fixture.

@@ -94,6 +94,20 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+// The files of one export in one call: a new one made and an old one replaced.
+TEST_F(WholeFile, WritesSeveralFilesTogether)
+{
+    const std::string made = folder_ + "/line.s4p";
+    const std::string replaced = folder_ + "/line.cir";
+    ASSERT_EQ(writeWholeFile(replaced, "old, and longer than the new\n"), "");
+    const std::vector<FileText> files{{made, "abc\n"}, {replaced, "new\n"}};
+    EXPECT_EQ(writeWholeFiles(files), "");
+    EXPECT_EQ(read(made), "abc\n");
+    EXPECT_EQ(read(replaced), "new\n");
+    // Counted, not compared by name: readdir gives the entries in no fixed order.
+    EXPECT_EQ(names().size(), 2u) << "no temporary file left";
+}
+
 // Where nothing can be written: an error naming the path, and nothing made
 // or changed.
 TEST_F(WholeFile, RefusesWhatCannotBeWritten)
@@ -115,6 +129,23 @@
     EXPECT_NE(writeWholeFile(folder_ + "/", "x"), "") << "a folder's name, not a file's";
 }
 
+// One of several files that cannot be written: an error naming it, and the
+// others left as they were.
+TEST_F(WholeFile, OneUnwritableFileLeavesTheOthersAsTheyWere)
+{
+    const std::string existing = folder_ + "/line.cir";
+    const std::string fresh = folder_ + "/line.s4p";
+    const std::string missing = folder_ + "/no/such/folder/x.s2p";
+    ASSERT_EQ(writeWholeFile(existing, "old\n"), "");
+    // The unwritable file comes last, so that renaming any file before all are written would show
+    // in the two before it.
+    const std::vector<FileText> files{{existing, "new\n"}, {fresh, "abc\n"}, {missing, "x"}};
+    const std::string error = writeWholeFiles(files);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(read(existing), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"line.cir"}) << "no new or temporary file left";
+}
+
 // A folder that may not be written keeps an existing file as it was (root
 // may write anywhere, so this needs an ordinary user).
 TEST_F(WholeFile, ReadOnlyFolderKeepsTheOldFile)
